The `ease` option of a tween takes a curve's name or a function. A custom curve therefore has to be written as code, even when a designer supplies it as cubic Bezier control points. Let `ease` also accept an array of numbers `x1, y1, x2, y2`, with overshoot allowed. Reject malformed arrays when the options are read, and have the error for unsupported `ease` kinds mention the array form.

`easeOf` turns the dynamic `ease` value into a `std::function<double(double)>`. A nullish value gives an empty function, a text is taken as a curve's name, and a function is wrapped so that it is called with the progress. Everything else reaches the final `TypeError`. An array such as `[0.42, 0, 1, 1]` therefore fails today, although those four numbers fully describe a curve. The caller has to write the Bezier arithmetic in a function, and that function is then called through a dynamic `Value` on each evaluation.

I add the array as one more accepted kind in `easeOf` and build the curve in a helper beside it. The result is an ordinary `std::function<double(double)>`, so `TweenVars` needs no new member. A separate option key would be worse, because a numeric entry of the options probably counts as a property to tween, and two keys could then contradict each other about the curve. An array under `ease` raises an error today, so no working call changes its meaning.

The curve runs from (0, 0) to (1, 1), where x is progress and y is the eased value. Evaluating it means finding the parameter `s` at which x equals the progress and then taking y there. With `x1` and `x2` both within 0 to 1, x never falls as `s` grows, so bisection always works. Newton's method would need fewer rounds, but it needs a fallback where the slope of x is zero, for example at the start when `x1` is 0. Forty halvings are cheap for one evaluation and leave an interval of 2^-40. I return y at the lower bound, so a progress of 0 gives exactly 0.

The checks belong where the options are read, so that a bad array fails at the call and not in a later frame. A length other than four raises `ArgumentError`, an element that is no finite number raises `TypeError`, and an `x1` or `x2` outside 0 to 1 raises `ArgumentError`. `y1` and `y2` may be any finite numbers, since overshoot is a normal use. The four numbers are copied into the closure, so changing the array afterwards does not affect the curve. The final `TypeError` keeps its type, but its text has to name the array form, or it would be misleading.

With `[0.42, 0, 1, 1]`, the present lines raise the `TypeError`. Under the new ones, a progress of 0.6575 corresponds to `s` = 0.5 and gives 0.5, within rounding. `[0.5, 2, 0.5, 1]` gives 1.25 at a progress of 0.5, so a track from 0 to 100 should show about 125 there. A test should pin down both values with a small tolerance, check that `[0, 0, 1, 1]` behaves linearly, and cover the three rejected shapes. It should also confirm that a plain number as `ease` still raises `TypeError`.

@@ -247,6 +247,37 @@
     return target.asInstance();
 }
 
+// The cubic Bezier curve from (0, 0) to (1, 1) with the control points (x1, y1) and (x2, y2), given
+// as an array of these four numbers. x is the progress and y the eased value.
+std::function<double(double)> bezierOf(const Array& points) {
+    if (points.length() != 4) throw ArgumentError("a tween's ease array must hold x1, y1, x2 and y2");
+    const auto number = [&points](size_t i) {
+        const Value item = points.get(i);
+        if (!item.isNumber() || !std::isfinite(item.asNumber()))
+            throw TypeError("a tween's ease array must hold finite numbers");
+        return item.asNumber();
+    };
+    const double x1 = number(0), y1 = number(1), x2 = number(2), y2 = number(3);
+    // Within 0..1, x never falls along the curve, so each progress has one eased value. y is free
+    // to overshoot.
+    if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1) throw ArgumentError("a tween's ease array needs x1 and x2 from 0 to 1");
+    return [x1, y1, x2, y2](double t) {
+        const auto at = [](double first, double second, double s) {
+            const double rest = 1 - s;
+            return 3 * rest * rest * s * first + 3 * rest * s * s * second + s * s * s;
+        };
+        // Halves the range of the curve's parameter until its x meets the progress. The lower
+        // bound stays at 0 for a progress of 0, which gives exactly 0.
+        double low = 0, high = 1;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = (low + high) / 2;
+            if (at(x1, x2, middle) < t) low = middle;
+            else high = middle;
+        }
+        return at(y1, y2, low);
+    };
+}
+
 std::function<double(double)> easeOf(const Value& value) {
     // An empty function makes the constructor choose the default curve.
     if (value.isNullish()) return {};
@@ -259,7 +290,8 @@
             const Value progress(t);
             return function->call(std::span<const Value>(&progress, 1)).toNumber();
         };
-    throw TypeError("a tween's ease must be a curve's name or a function");
+    if (value.isArray()) return bezierOf(*value.asArray());
+    throw TypeError("a tween's ease must be a curve's name, an array of four numbers or a function");
 }
 
 Callback callbackOf(const Value& value) {
